When IsValidUtf8 turns down some data, it answers only false. Nobody debugging a document that was not accepted as UTF-8 can tell which byte was at fault or what was wrong with it. In builds without NDEBUG, a rejection should write one line to stderr with the offending byte, its offset, the data size and the reason. Return values and decoded text must stay as they are, and release builds must stay silent.

NextCodePoint detects several distinct faults: a byte that cannot start a sequence, a sequence that needs more bytes than remain, a missing continuation byte, and a decoded value that is overlong, too large or a surrogate. All of them collapse into the same result, U+FFFD with i advanced by one. IsValidUtf8 then returns false, so both the reason and the position are lost. The RTF reader branches on this answer, probably to choose between UTF-8 and an ANSI code page, so one stray byte can change how a whole document is read without leaving a trace.

The reason is known only inside the decoder, so I let NextCodePoint report it through an optional pointer, why, which defaults to null. DecodeUtf8 can keep calling it with two arguments. A second classifying pass in IsValidUtf8 would repeat the range checks and could drift away from the decoder. I also don't want the decoder itself to print, because decoding damaged text could then produce a line for every bad byte. IsValidUtf8 stops at the first fault, so it writes at most one line per call.

With why available, IsValidUtf8 no longer has to tell a real U+FFFD from an error by comparing three bytes with EF BF BD. The decoder sets why on the rejecting paths alone, so a properly encoded U+FFFD leaves it null and still passes. Every rejection still advances i by one and returns 0xFFFD, which keeps the replacement behaviour intact. It also means that the offending lead byte sits at i - 1 when the message is written.

Take the eight bytes of "caf\xE9 bar", which is Windows-1252 text. Today 0xE9 is taken as the lead of a three-byte sequence, the following space fails the continuation test, and the caller gets a bare false. With the new lines the result is still false, but a debug build also writes "IsValidUtf8: byte 0xE9 at offset 3 of 8: missing continuation byte". For ED A0 80 the decoded value is 0xD800, so the line names byte 0xED at offset 0 of 3 and gives "encoded surrogate" as the reason. If a sequence is cut short by the end of the data, the length check comes first, so that is the reason reported even when the bytes that remain are wrong too.

A false answer is an ordinary outcome for ANSI input, so the output belongs in debug builds only, and the NDEBUG guard takes care of that. A debug fuzzing run may become noisier, which I accept. The message holds one byte value and some numbers, not a stretch of the document. A test should pin down that EF BF BD stays valid, that each kind of fault still returns false, and, in a debug build with stderr captured, that the offset and reason match the two examples above.

@@ -5,6 +5,8 @@
  * every other byte maps to the code point of equal value.
  */
 #include "platform/text_encoding.h"
+
+#include <cstdio>
 
 namespace clx {
 
@@ -30,12 +32,18 @@
 
 namespace {
 // Decodes one character at i, advancing i; an invalid sequence gives U+FFFD and advances one byte.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+// When why is given, an invalid sequence also stores the reason there; a valid one leaves it alone.
+char32_t NextCodePoint(std::string_view s, std::size_t& i, const char** why = nullptr) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
         ++i;
         return b;
     }
+    auto reject = [&](const char* reason) -> char32_t {
+        if (why) *why = reason;
+        ++i;
+        return 0xFFFD;
+    };
     int n = 0;
     char32_t c = 0;
     char32_t min = 0;
@@ -44,16 +52,18 @@
     if (b >= 0xC2 && b <= 0xDF) { n = 1; c = b & 0x1F; min = 0x80; }
     else if (b >= 0xE0 && b <= 0xEF) { n = 2; c = b & 0x0F; min = 0x800; }
     else if (b >= 0xF0 && b <= 0xF4) { n = 3; c = b & 0x07; min = 0x10000; }
-    else { ++i; return 0xFFFD; }
+    else return reject((b & 0xC0) == 0x80 ? "unexpected continuation byte" : "invalid lead byte");
     // All n continuation bytes must lie before the end. A truncated sequence consumes only its
     // lead byte, so decoding resumes at the next byte.
-    if (i + n >= s.size()) { ++i; return 0xFFFD; }
+    if (i + n >= s.size()) return reject("sequence runs past the end of the data");
     for (int k = 1; k <= n; ++k) {
         auto t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+        if ((t & 0xC0) != 0x80) return reject("missing continuation byte");
         c = (c << 6) | (t & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return 0xFFFD; }
+    if (c < min) return reject("overlong encoding");
+    if (c > 0x10FFFF) return reject("value above U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF) return reject("encoded surrogate");
     i += n + 1;
     return c;
 }
@@ -70,10 +80,18 @@
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t before = i;
-        // A U+FFFD result counts as an error unless it came from the three bytes EF BF BD, which
-        // encode U+FFFD itself.
-        if (NextCodePoint(s, i) == 0xFFFD && !(i - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+        // The reason, not a U+FFFD result, marks an error: EF BF BD validly encodes U+FFFD itself.
+        const char* why = nullptr;
+        NextCodePoint(s, i, &why);
+        if (why) {
+#ifndef NDEBUG
+            // A rejection advances i by one, so the offending byte is at i - 1.
+            std::fprintf(stderr, "IsValidUtf8: byte 0x%02X at offset %zu of %zu: %s\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(s[i - 1])), i - 1,
+                         s.size(), why);
+#endif
+            return false;
+        }
     }
     return true;
 }
